LocalizationTable stops at the first thing it refuses in a document. Someone fixing a translation file with bad texts in several languages learns of them one load at a time, and when the table comes from LoadFile the error does not say which file is meant.

A LocalizationError should list the refused languages, refused texts and a refused default together, one per line in document order with the default last. It should list at most twenty and count the rest. Errors about a loaded file's content should name that file. Parse's message for a single problem must stay as it is.

Parse reads the whole document inside one try block, and the JsonReadError handler at its end calls Fail(error.what()). Whichever check throws first therefore ends the reading. An empty language key, a language whose value is not an object and a text that is not a string all leave the loop over languages.Members() at once, so whatever stands after the refused entry is never looked at.

That is fine for a program, which only needs to know that the document is bad. It is poor for the person who has to repair it. A localization table is a long list of small independent entries, and a mistake such as a number in place of a text can easily occur in several languages. Each repair then reveals only the next mistake.

Take a document whose default is "Dutch" and whose languages are English with the term Next set to 5, and German given as []. The present lines throw at the English text, and the message is "Localization table: " followed by the reader's refusal of languages.English.Next, which names the integer. The German array and the unknown default stay unmentioned. With the new lines, the same refusal comes first, then a line for languages.German, which expected an object of terms to texts, and then a line for default, which has to be the name of one of the languages.

The second weakness is in LoadFile. It passes text.str() to Parse and returns the result, so an exception from Parse goes straight to the caller. Parse knows only the text, and its message has no place for the path. A program that loads more than one table gives its user no clue which file to open.

I gather the problems in a small ProblemList in the anonymous namespace. Its Add takes a JsonReadError and keeps its what() text, and its ThrowIfAny throws if anything was added. Keeping the reader's own text matters, because it already contains the key path and the wording that people see today. I only join such texts with newlines and write no second set of messages for the same mistakes.

With one problem, the joined text is exactly that problem, so Parse still gives the prefix followed by error.what(), as Fail does now. With several, the first line is still what the present code reports, because the checks run in the same order. Anyone who compares the message for a document with a single mistake gets the same string as before.

Inside the loop there are two levels at which reading can go on. A refused text costs only that text, so the catch goes around the one assignment from value.String(). A refused language gets one problem of its own, either the empty name or the wrong kind of value. If the name is empty but the value is an object, its terms are still read, because their mistakes need mending too. If the value is not an object, I skip to the next language, since asking such a value for its members would only refuse it again.

Going on after a refusal raises the question of follow-on errors. Today a language enters _order and _texts only after its checks have passed. If I kept that order, a document with "default": "English" and "English": 5 would report the language and then also claim that the default names no language. That second statement is misleading, because the name is there and only its value is wrong. So I enter the language before checking it, and HasLanguage then finds it.

Entering it early also protects table._order.front(). RequireNonEmptyObject guarantees at least one member, but if refused languages were left out, a document whose only language has an empty name would reach front() with an empty vector. With every member entered, the guarantee still holds. The half-good table never reaches a caller, because ThrowIfAny runs before return table.

The default needs no catch of its own. It is the last thing checked, so its error can go to the outer handler, which now adds it to the list instead of throwing at once. The same handler receives text that is not JSON and a missing or empty languages object. Those still end the reading on the spot and appear alone, which is sensible, because without the languages there are no entries to go through.

A list without a limit would be a problem of its own. If some tool wrote all texts as numbers, the message could run to thousands of lines. I list twenty problems and close with a count, so 25 bad texts give 20 lines followed by "and 5 more". The comparison in Add is _count > MaxListedProblems after the increment, so the twentieth problem is still listed, and a document with exactly 20 gets no closing line.

For the file name, LoadFile needs the problems without the "Localization table: " prefix, or the prefix would appear twice. Cutting it off the front of what() would tie LoadFile to the exact wording. Instead, the refusal is thrown as DocumentError, a class derived from LocalizationError that also keeps the bare problems. LoadFile catches it and calls Fail with the quoted path in front. For a file named ui.json, the message begins "Localization table: 'ui.json': " and continues with the first problem.

Callers keep the single type they catch, since DocumentError is a LocalizationError and LoadFile ends up throwing a plain one. An existing test expects LocalizationError when LoadFile is given a path that does not exist, and that still holds, because a file that cannot be opened never gets as far as Parse. The only texts that differ are those for documents with several problems and those for content read from a file.

A test should pin down the three-problem document above, with its lines in that order. It should check that a single bad text gives a message without a newline, and that a default naming a language whose value is 5 produces one problem and not two. It should also cover a document whose only language name is empty, the step from 20 to 21 problems, and a bad temporary file whose path appears once in the message.

@@ -1,26 +1,79 @@
 /*
  * Reads a JSON document into a map of languages to terms and answers lookups in the current
  * language. Parse builds the whole table before returning it, so a bad document yields an
- * exception and no half-filled table. Lookups go through TryGet; Get adds the visible marker for a
- * missing term. The language order is held apart from the map, which sorts by name.
+ * exception and no half-filled table. That exception lists the refused languages, the refused
+ * texts and a refused default together, so that a document can be mended in one go. Lookups go
+ * through TryGet; Get adds the visible marker for a missing term. The language order is held apart
+ * from the map, which sorts by name.
  */
 #include "engine/ui/LocalizationTable.h"
 
 #include "engine/base/JsonReader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
+constexpr const char* MessagePrefix = "Localization table: ";
+
+// Problems past this many are counted, not listed, so that the message stays readable.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The refusal of a document's content. Callers catch it as a LocalizationError; LoadFile takes the
+// problems without the prefix, to name the file before them.
+class DocumentError : public LocalizationError {
+public:
+    explicit DocumentError(std::string problems)
+        : LocalizationError(MessagePrefix + problems), _problems(std::move(problems)) {}
+
+    [[nodiscard]] const std::string& Problems() const { return _problems; }
+
+private:
+    std::string _problems;
+};
+
+// Gathers the problems of one document, one per line, in the order in which they are found.
+class ProblemList {
+public:
+    void Add(const JsonReadError& error) {
+        ++_count;
+        if (_count > MaxListedProblems) {
+            return;
+        }
+        if (!_listed.empty()) {
+            _listed += '\n';
+        }
+        _listed += error.what();
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string problems = _listed;
+        if (_count > MaxListedProblems) {
+            problems += "\nand " + std::to_string(_count - MaxListedProblems) + " more";
+        }
+        throw DocumentError(std::move(problems));
+    }
+
+private:
+    std::string _listed;
+    std::size_t _count = 0;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
-    throw LocalizationError("Localization table: " + message);
+    throw LocalizationError(MessagePrefix + message);
 }
 }  // namespace
 
 LocalizationTable LocalizationTable::Parse(std::string_view text) {
     LocalizationTable table;
+    ProblemList problems;
     try {
         const OrderedJsonReader::Json document = OrderedJsonReader::Parse(text);
         const OrderedJsonReader root(document);
@@ -28,20 +81,33 @@
         const OrderedJsonReader languages = root.Get("languages");
         languages.RequireNonEmptyObject("an object with at least one language");
         for (const auto& [language, terms] : languages.Members()) {
-            if (language.empty()) {
-                terms.Fail("expected a language name, got an empty key");
-            }
-            if (!terms.Value().is_object()) {
-                terms.Expected("an object of terms to texts");
-            }
+            // Entered before the checks, so that the default below finds a refused language too.
             table._order.push_back(language);
             auto& texts = table._texts[language];
+            try {
+                if (language.empty()) {
+                    terms.Fail("expected a language name, got an empty key");
+                }
+                if (!terms.Value().is_object()) {
+                    terms.Expected("an object of terms to texts");
+                }
+            } catch (const JsonReadError& error) {
+                problems.Add(error);
+            }
+            // Members() would refuse such a value a second time.
+            if (!terms.Value().is_object()) {
+                continue;
+            }
             for (const auto& [term, value] : terms.Members()) {
-                texts[term] = value.String();
+                try {
+                    texts[term] = value.String();
+                } catch (const JsonReadError& error) {
+                    problems.Add(error);
+                }
             }
         }
         // The first language listed is current unless "default" names another; the check for a
-        // non-empty object above is what makes front() valid.
+        // non-empty object above makes front() valid, as refused languages are entered too.
         table._current = table._order.front();
         if (const auto fallback = root.Find("default")) {
             if (!fallback->Value().is_string()) {
@@ -49,16 +115,18 @@
             }
             const std::string name = fallback->String();
             // Refusing an unknown default here means a parsed table's current language is one it
-            // holds.
+            // holds. A language refused above counts as known: its own problem is on the list.
             if (!table.HasLanguage(name)) {
                 fallback->Refuse("the name of one of the languages");
             }
             table._current = name;
         }
     } catch (const JsonReadError& error) {
-        // Reader errors are rethrown as LocalizationError, so callers have one type to catch.
-        Fail(error.what());
-    }
+        // A problem of the document's outline ends the reading; the default is the last check.
+        problems.Add(error);
+    }
+    // Reader errors leave as a LocalizationError, so callers have one type to catch.
+    problems.ThrowIfAny();
     return table;
 }
 
@@ -69,7 +137,12 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return Parse(text.str());
+    try {
+        return Parse(text.str());
+    } catch (const DocumentError& error) {
+        // Parse knows only the text, so the file is named here.
+        Fail("'" + path + "': " + error.Problems());
+    }
 }
 
 std::string LocalizationTable::MissingText(std::string_view term) {
